The import fuzz target only exercises the combining of files with weak material. It combines the one file it reads with itself, or with a second file that has no values. Combining exists for several files that really differ, such as a report and its log, and no input can reach that case. One fuzz input should be able to carry two files, both held to the checks and the time limit for a single file. Their combined table should then be checked for the right data set, filled models, conflicts and most precise texts, in either order. Inputs in use today should still be read whole.

The entry point turns all the bytes of an input into one text, reads it once as `kSource`, and hands the resulting `FileImport` to three checks. `CheckFile` looks at that file alone, `CheckCombinedWithItself` combines it with itself, and `CheckBesideAnotherDataSet` puts it beside a file called "other.txt", which has no values and only a number of taxa one higher. No input can therefore make `CombineImports` merge values from two files that disagree, or that print one value at two precisions.

That merging is the main work of `CombineImports`. Its contract says that a model with different values across files goes into `conflicts`, that equal values or one value at two precisions count as one, and that the most precise text is kept with its file. A file beside itself always agrees to the last character, so a merge that always kept the first text, or that missed a conflict between two files, would still pass the three existing checks.

The cause is that the target has only one text to work with, so the input needs a way to hold two. I split it at the first zero byte. Real text files do not contain that byte, while a fuzzer produces it easily, and a seed can be made by joining two existing samples with a single zero between them. A marker line would be easier to read, but the fuzzer would have to find a whole word before it reached the new checks. A cut at the middle would need no marker at all, but it would usually land inside a report and spoil both halves.

The whole input is still read first, exactly as before, and goes through the same three checks. Only when a zero byte is present are the two parts read as well. An input without one takes the same path as today, so a saved corpus keeps its meaning, and an input with one still covers how the reader handles that byte in the middle of a text.

Each part has to meet the same conditions as a whole file, including the hang limit. Each part is itself a possible input, so holding it to that limit asks nothing new of the reader. I put the timed reading, `RequireNoHang` and `CheckFile` into one helper, `ReadAndCheck`, so that the three readings cannot drift apart. The combining itself stays outside the timed section, as it does now.

The two parts need different names, otherwise a value credited to the wrong file would go unnoticed. `CheckValue` and `CheckFile` compare against `kSource` directly, so they have to take the expected source as a parameter. I pass it in instead of reading `file.source`, because comparing a file's values with its own field would not show that the reader kept the name it was given. The second name is "other.txt", which is already the name of the artificial file, so both uses share one constant.

The bound on the refusal's length keeps its strength. The refusal must still be longer than the source's length plus ten, so after the source and its ": " there are at least nine characters of reason. The comment beside it speaks of a source of eight characters and a length of 18, which would be false for a name of nine characters, so it has to describe the rule without those numbers.

For the pair, the first question is whether the two files are one data set. `DataSet` says that files agree unless both state a number and the numbers differ, for taxa and likewise for sites. `Differ` expresses that rule for one pair of counts. A refused file adds only its refusal, so it can never split a pair. I compare `OneDataSet()` with the expected answer in both directions, which catches a wrong split as well as a wrong join.

When the files are apart, the table must have neither number, and the check stops there. The contract says that nothing is filled from such a table until a data set is chosen, but it does not say what `values` holds in the meantime, so I make no demand on it. When both files are read and belong together, the table's number of taxa must be the one either file states, and the same goes for the sites. If one of them is refused, I leave the counts alone, because the checks on a refused file demand that its values and conflicts are empty, but not that its counts are.

The models are then checked one at a time over all 24 from `AllClassicModels`, and not by walking the table, because a walk over the table can never notice a model that is missing from it. A model must be in conflict exactly when one of the files already has it in conflict, or when both fill it with texts that `AgreeToPrecision` rejects. It must be filled exactly when there is no conflict and at least one file fills it. A short pass over `table.values` also requires strictly rising positions, which rules out duplicates.

Suppose the bytes before the zero give HKY85+G as "-9533.494" and the bytes after it give "-9533.4938". Today these bytes form one text with a zero in the middle, which the reader probably refuses as binary data, so the two values never meet. With the split, the two texts agree, because -9533.4938 rounds to -9533.494. The model must be filled, and since the last digits stand at the powers -3 and -4, the kept text must be "-9533.4938" with "other.txt" as its source.

If the two parts instead give "-6172.58029" and "-6181.13414" for the same model, the texts do not agree. The table must then list the model as a conflict and leave it unfilled. Today's checks cannot ask this question, since the only other files beside the one read are a copy of it and a file without values.

The requirement on precision compares `LastDigitPower` of the kept text with that of each file's text, and demands that the kept one is not coarser. If both are equally fine, either may be kept. The kept text and source must match one file's value together, so a text from one file credited to the other is a failure. Running `CheckTwoFiles` in both orders matters here, because a merge that simply favours the first or the last file passes in one order and fails in the other.

Empty parts need no special treatment. A zero at the start or the end makes one part an empty text, which is an ordinary input for the reader, and if that text is refused, its empty values and conflicts leave the other file to decide each model. Any further zero bytes stay in the second part. The cost is up to three readings for an input with a zero byte, which seems acceptable for reaching the merge. Seeds that join two valid samples are still worth having, because the fuzzer alone will probably take long to write two well-formed reports.

@@ -1,5 +1,6 @@
 // The readers of other programs' output on any bytes: every input ends quickly and without a
-// crash, and what comes back keeps the promises of FileImport and CombineImports.
+// crash, and what comes back keeps the promises of FileImport and CombineImports. An input with
+// a zero byte is also read as two files: the bytes before the first zero and the bytes after it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,12 @@
 namespace {
 
 const std::string kSource = "fuzz.txt";
+const std::string kOtherSource = "other.txt";
 
 // Message text for a broken property: the model's canonical name, then the value's text as read.
 std::string Where(const ImportedValue& v) { return CanonicalName(v.model) + " " + v.lnL; }
 
-void CheckValue(const ImportedValue& v) {
+void CheckValue(const ImportedValue& v, const std::string& source) {
   // A model that survives the trip through its canonical name and back is one the table knows.
   Require(ParseCanonicalName(CanonicalName(v.model)) == v.model,
           "a value's model is not one of the 24: " + Where(v));
@@ -28,16 +30,16 @@
   // never drift apart.
   Require(*parsed == v.value, "a value's text does not read as its value: " + Where(v));
   Require(std::isfinite(v.value) && v.value <= 0.0, "a log-likelihood above zero: " + Where(v));
-  Require(v.source == kSource, "a value lost its file: " + Where(v));
-}
-
-void CheckFile(const FileImport& file) {
-  Require(file.source == kSource, "the file's name changed");
+  Require(v.source == source, "a value lost its file: " + Where(v));
+}
+
+void CheckFile(const FileImport& file, const std::string& source) {
+  Require(file.source == source, "the file's name changed");
   if (file.refusal) {
     Require(file.values.empty() && file.conflicts.empty(), "a refused file has values");
-    // With a source of eight characters the refusal must be longer than 18, so at least nine
-    // characters of reason follow the "fuzz.txt: " prefix.
-    Require(file.refusal->starts_with(kSource + ": ") && file.refusal->size() > kSource.size() + 10,
+    // The refusal must be more than ten characters longer than the source, so at least nine
+    // characters of reason follow the source and its ": ".
+    Require(file.refusal->starts_with(source + ": ") && file.refusal->size() > source.size() + 10,
             "a refusal without the file's name or a reason: " + *file.refusal);
   }
   Require(file.leftOut >= 0, "a negative count of models left out");
@@ -49,7 +51,7 @@
   // a second value for the same model.
   int previous = -1;
   for (const ImportedValue& v : file.values) {
-    CheckValue(v);
+    CheckValue(v, source);
     Require(ClassicIndex(v.model) > previous, "values out of order or twice: " + Where(v));
     previous = ClassicIndex(v.model);
   }
@@ -59,7 +61,7 @@
     // differs at its precision is enough.
     bool disagree = false;
     for (const ImportedValue& v : c.values) {
-      CheckValue(v);
+      CheckValue(v, source);
       Require(v.model == c.model, "a conflict mixes models");
       for (const ImportedValue& w : c.values)
         disagree = disagree || !AgreeToPrecision(v.lnL, w.lnL);
@@ -102,7 +104,7 @@
   // Without a stated number of taxa there is nothing for the other file to contradict.
   if (file.refusal || !file.taxa) return;
   FileImport other;
-  other.source = "other.txt";
+  other.source = kOtherSource;
   // The other file has no values, only a taxa count one higher, so the disagreement on taxa alone
   // must split the data sets.
   other.taxa = *file.taxa + 1;
@@ -117,6 +119,67 @@
   }
 }
 
+// Whether both numbers are stated and they are not the same.
+bool Differ(const std::optional<int>& a, const std::optional<int>& b) {
+  return a && b && *a != *b;
+}
+
+// One model in the table of two files of one data set: in conflict when a file or the two
+// together give it different values, otherwise filled when a file has it.
+void CheckModelOfTwo(const FileImport& a, const FileImport& b, const ImportTable& table,
+                     const ClassicModel& model) {
+  const ImportedValue* inA = FindValue(a.values, model);
+  const ImportedValue* inB = FindValue(b.values, model);
+  const ImportedValue* kept = FindValue(table, model);
+  const bool conflict = InConflict(a.conflicts, model) || InConflict(b.conflicts, model) ||
+                        (inA && inB && !AgreeToPrecision(inA->lnL, inB->lnL));
+  Require(InConflict(table.conflicts, model) == conflict,
+          "two files' conflict missed or made up: " + CanonicalName(model));
+  Require((kept != nullptr) == (!conflict && (inA || inB)),
+          "two files' model wrongly filled or left out: " + CanonicalName(model));
+  if (!kept) return;
+  bool fromFile = false;
+  for (const ImportedValue* v : {inA, inB}) {
+    if (!v) continue;
+    fromFile = fromFile || (kept->lnL == v->lnL && kept->source == v->source);
+    Require(LastDigitPower(kept->lnL) <= LastDigitPower(v->lnL),
+            "a text kept that is less precise than " + Where(*v));
+  }
+  Require(fromFile, "a combined value is in neither file: " + Where(*kept));
+}
+
+// Two files combined are one data set unless both state a number and the numbers differ.
+void CheckTwoFiles(const FileImport& a, const FileImport& b) {
+  const ImportTable table = CombineImports({a, b});
+  const bool bothRead = !a.refusal && !b.refusal;
+  const bool apart = bothRead && (Differ(a.taxa, b.taxa) || Differ(a.sites, b.sites));
+  Require(table.OneDataSet() == !apart, "two files wrongly joined or split");
+  if (apart) {
+    Require(!table.taxa && !table.sites, "two data sets share a number of taxa or sites");
+    return;
+  }
+  if (bothRead) {
+    Require(table.taxa == (a.taxa ? a.taxa : b.taxa), "combining two files changed the taxa");
+    Require(table.sites == (a.sites ? a.sites : b.sites), "combining two files changed the sites");
+  }
+  int previous = -1;
+  for (const ImportedValue& v : table.values) {
+    Require(ClassicIndex(v.model) > previous, "combined values out of order or twice: " + Where(v));
+    previous = ClassicIndex(v.model);
+  }
+  for (const ClassicModel& model : AllClassicModels()) CheckModelOfTwo(a, b, table, model);
+}
+
+// Reads a text as the file `source` and checks it before any combining check uses it.
+FileImport ReadAndCheck(std::string_view text, const std::string& source) {
+  FileImport file;
+  // Only the reading is timed; the checks that follow are not limited by the hang limit.
+  const auto took = FastestOfSlowRuns([&] { file = ReadLikelihoodText(text, source); });
+  RequireNoHang(took, "reading " + std::to_string(text.size()) + " bytes");
+  CheckFile(file, source);
+  return file;
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -124,13 +187,15 @@
   using namespace quillet;
   using namespace quillet::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FileImport file;
-  // Only the reading is timed; the checks that follow are not limited by the hang limit.
-  const auto took = FastestOfSlowRuns([&] { file = ReadLikelihoodText(text, kSource); });
-  RequireNoHang(took, "reading " + std::to_string(size) + " bytes");
-  // CheckFile runs first, so a malformed result is reported before the combining checks use it.
-  CheckFile(file);
+  const FileImport file = ReadAndCheck(text, kSource);
   CheckCombinedWithItself(file);
   CheckBesideAnotherDataSet(file);
+  const std::size_t cut = text.find('\0');
+  if (cut == std::string_view::npos) return 0;
+  const FileImport first = ReadAndCheck(text.substr(0, cut), kSource);
+  const FileImport second = ReadAndCheck(text.substr(cut + 1), kOtherSource);
+  // Both orders, so that a merge that favours the first or the last file shows up.
+  CheckTwoFiles(first, second);
+  CheckTwoFiles(second, first);
   return 0;
 }
